Some placement tests can pass without testing what they claim. A tagged object with no Car counts as nothing placed, and a second car on the screen goes unnoticed. In the race screen loop, the later screens can pass on the car still held from the first one, even if they never read the profile. NothingToPlace would also pass if the placement component never ran. These faults should fail the tests: each looped screen should have to choose its own car, and both empty cases should show that the component read its number and placed nothing.

These tests exist to catch a wrong placement, so the most harmful fault they can have is passing when the placement is wrong or never happened. I see three ways for that to happen here: the `placed()` helper, the loop over the race screens, and `NothingToPlace`. They share one cause. A check for a null or non-null pointer is taken as proof of something it does not prove.

The helper finds the object tagged Player and returns its Car, or null. Its own comment admits that null covers two cases: no tagged object, and a tagged object without a Car. For tests that expect a car this does no harm, because null fails them either way. `NothingToPlace` expects null, though, so a tagged object with no Car on it satisfies the check although something was placed.

The helper also hides the opposite fault. `findWithTag` returns only the first match, so if a screen held two cars, `placed()` would return one of them and the tests would compare only that one. A component that clones twice, or a clone that survives a screen load, could therefore go unnoticed. The host already offers `componentsOf<Car>()`, which returns the live components of scene objects and leaves templates out. Its size is the number I need: one when a car is placed, zero when none is.

I want these checks inside `placed()`, not repeated in the tests, because every caller depends on what its result means. The helper returns a pointer, so a fatal assertion cannot be used in it, but the `EXPECT_` macros work there. It still returns null for a tagged object without a Car, so existing callers behave as before, but the test now fails with a message naming the cause. I considered counting tagged objects with `findAllWithTag` instead. That would miss an extra car that lost its tag, so counting the cars is the stricter choice.

The loop has a different problem. It writes 3 to the profile before each screen, but the statics survive a screen load. `SetUp` clears them only once, before the first iteration. On the second iteration `InstantitiatePlayer::car` still holds the template chosen for "CasualRace". Suppose the component ignored the profile on "StoryRace". It would place the held car, `placed()` would return a valid Car, and nothing in the loop would show that number 3 was never read.

Clearing the statics at the start of each iteration closes that gap. With `car` null and `carNumber` at -1, the same faulty component has no held car to fall back on, and `carNumber` stays at -1 where the new check expects 3. With the program working as it should, the component reads 3, loads the same template again and places it as it does now. I could give each screen a different car number instead, but then the loop would mix two variables, when its point is that only the screen name differs.

The three reset statements already stand in `SetUp`, so I move them into a small static member, `forgetCar()`, which both `SetUp` and the loop call. Copying them into the loop would leave two lists to keep in step if another static were ever added. `SetUp` still clears the same three values before registering the templates, so every test starts from the same state as today.

`NothingToPlace` needs evidence that the component ran at all. In its first half, the profile holds the smallest 32-bit integer. If `open` built no component, `placed()` would be null and `car` would be empty, and the present checks would pass. The new checks require `placement` to be non-null and `carNumber` to equal the value written, which differs from the -1 set by `SetUp`. They also require that no clone is held and that no default level was stored, since a number without an entry gives no level to write.

The half with the bare host has the same hole. The builder stores the component in `p`, but nothing ever looks at `p`. A screen that was never built would leave `p` null, the tag search empty and the profile without a default level, so every check would hold. Now `p` must be non-null before the frame is run, and `carNumber` must be 3 afterwards. At that point it still holds the smallest integer from the first half, so only a read from the bare host's profile can make it 3. I also check that this host has no cars and that `p` holds no clone, because the new checks in `placed()` look only at the fixture's host.

The program itself needs no change, and no existing check is dropped or loosened. The new expectations follow from how the component is described: it reads the number when the screen is created, keeps it in the static, and clones a template only when it has one. The fatal assertions stand before the pointers they protect are used, so a component that was never built gives a clear failure and not a crash.

@@ -22,12 +22,16 @@
 protected:
     InstantitiatePlayer* placement = nullptr;
 
+    // Puts the statics back to the start of a run: no car held, no number read, no brand.
+    static void forgetCar() {
+        InstantitiatePlayer::car = nullptr;
+        InstantitiatePlayer::carNumber = -1;
+        InstantitiatePlayer::carBrand.clear();
+    }
     // The statics also outlive the fixture: without this reset, a car held from one test could
     // still be placed in the next, and NothingToPlace needs a start with no car.
     void SetUp() override {
-        InstantitiatePlayer::car = nullptr;
-        InstantitiatePlayer::carNumber = -1;
-        InstantitiatePlayer::carBrand.clear();
+        forgetCar();
         content::registerCarTemplates(h);
     }
     // The same component is registered under whatever name is passed, so a difference in placement
@@ -40,10 +44,18 @@
         h.loadScreen(screen);
         frame();
     }
-    // Null covers both cases: no object carries the tag, or the tagged object has no Car.
+    // Null means that no object carries the tag. A tagged object without a Car gives null too, but
+    // fails the test here, so it cannot pass for an empty screen. Any car beyond the tagged one
+    // fails as well: the tag search stops at the first match, so a second clone, or one left over
+    // from an earlier screen, would otherwise go unnoticed.
     Car* placed() {
         host::GameObject* o = h.findWithTag("Player");
-        return o ? o->getComponent<Car>() : nullptr;
+        Car* car = o ? o->getComponent<Car>() : nullptr;
+        if (o) {
+            EXPECT_NE(car, nullptr) << "the object tagged Player has no Car";
+        }
+        EXPECT_EQ(h.componentsOf<Car>().size(), car ? 1u : 0u) << "cars in screen " << h.activeScreen();
+        return car;
     }
 };
 
@@ -100,8 +112,12 @@
 TEST_F(Placement, RaceScreensPlaceAtTheStartLine) {
     for (const char* screen : {"CasualRace", "StoryRace", "garage" /* case differs: not a showroom */}) {
         SCOPED_TRACE(screen);
+        // Without this, the later screens could pass on the car held from the first one, even if
+        // they never read the number.
+        forgetCar();
         profile().writeInt(ProfileKeys::carNumber, 3);
         open(screen);
+        EXPECT_EQ(InstantitiatePlayer::carNumber, 3);
         Car* car = placed();
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->gameObject().tag, "Player");
@@ -139,9 +155,15 @@
 
 TEST_F(Placement, NothingToPlace) {
     // A number without entry and no earlier car in this run.
-    profile().writeInt(ProfileKeys::carNumber, std::numeric_limits<std::int32_t>::min());
+    const std::int32_t noEntry = std::numeric_limits<std::int32_t>::min();
+    profile().writeInt(ProfileKeys::carNumber, noEntry);
     open("Garage");
+    // An empty screen proves something only if the component was there and read the number.
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(InstantitiatePlayer::carNumber, noEntry);
     EXPECT_EQ(placed(), nullptr);
+    EXPECT_FALSE(placement->InstantiatedCar);
+    EXPECT_FALSE(h.memoryProfile().has(ProfileKeys::carDefaultLevel));
     EXPECT_FALSE(InstantitiatePlayer::car);
     // A template that cannot be loaded.
     host::Host bare;
@@ -152,7 +174,13 @@
     bare.registerScreen(
         "Garage", [&p](host::Host& hh) { p = &hh.createObject("P").addComponent<InstantitiatePlayer>(); });
     bare.loadScreen("Garage");
+    ASSERT_NE(p, nullptr);
     bare.tick(1.0 / 60.0);
+    // Still noEntry from above unless the component read this host's profile.
+    EXPECT_EQ(InstantitiatePlayer::carNumber, 3);
+    EXPECT_FALSE(p->InstantiatedCar);
+    // placed() looks only at the fixture's host, so the cars of this one are counted here.
+    EXPECT_TRUE(bare.componentsOf<Car>().empty());
     EXPECT_EQ(bare.findWithTag("Player"), nullptr);
     EXPECT_FALSE(InstantitiatePlayer::car);
     EXPECT_FALSE(bare.memoryProfile().has(ProfileKeys::carDefaultLevel));
